When writing or opening a picture's files fails, the error often does not say which file it is about. A damaged picture is reported as "存储的图片已损坏" with no path, a failed write does not say whether the picture or its thumbnail failed, and a clean-up that could not remove a file goes unmentioned.

Please make these errors give the stored path ("images/…") of the file concerned, and make a failed write also list any of the pair's files it could not remove. Error kinds must stay as they are, and today's wording must stay at the start of the detail.

`open_picture_file` already names the file in one failure: a path that `name_in_folder` rejects gives "图片路径无效: " followed by `relative`. The failures after that check drop the path. A folder that does not open passes on only `folder.error()`, a failed read passes on only `f.text`, and bytes that `sniff_format` does not recognise give the fixed text "存储的图片已损坏". Someone with many certificates who sees that last text cannot tell which file to look for, although `relative` is in scope at each of these returns.

`write_picture_files` has a similar gap. It writes two files, and both failure branches return `w.error()` unchanged, so the caller cannot tell which write failed unless the lower layer happens to say so. The `discard` lambda also casts both removal results to void. Its comment gives a good reason, which is that the caller should get the error of the write and not that of the clean-up. But dropping the results altogether also hides the fact that a file is still in the folder.

The need is therefore context in `AppError::detail`, not new error kinds. The kind already tells the interface how to explain a failure, and `open_picture_file` deliberately separates `ErrorKind::Encryption` from `ErrorKind::Storage`. I keep that choice exactly as it is and only give it a local name, `kind`, so that the return line stays readable.

I put the path after the existing text, in full-width parentheses, rather than before it. Anything that looks at the beginning of a detail still finds the same words there. It also reads naturally after `message()`, which puts the kind's prefix directly in front of the detail. The form used is the stored one, "images/<name>", because that is what the database rows hold and what the existing invalid-path error prints.

A lower layer may already include the path in its own text. I have not confirmed what `write_sealed` and `read_sealed` put in their messages, so the helper `about_file` first searches the detail for the path and returns the detail unchanged if it is there. The search is a plain substring match, so a text that mentions a longer name beginning with the same path also counts as naming the file. That is acceptable, because the reader can still recognise the file from such a text.

For the write, I replace the lambda with two small functions in an unnamed namespace. `discard_pair` tries both names whichever write failed, as the lambda does, and returns the paths of the files whose removal failed. `undo_write` takes the write's own `AppError`, adds the path of the file being written, runs the clean-up and appends the remaining paths if there are any. The error of the write stays the main message, so the intention behind the old comment is kept.

One alternative is to return the clean-up's error when the clean-up fails too. That would hide the cause, for example a full disk, behind its consequence, and it could change the kind the caller receives. Another is to append the full system text of each failed removal. That makes a long message for a person to read, and the paths are enough to find the files. The sweep at the next start-up is expected to remove them anyway.

Take an id of "a1" whose thumbnail write fails with `ErrorKind::Storage` and the text "No space left on device". Today the detail is exactly that text. With the new lines it is "No space left on device（images/a1.thumb）" when both removals succeed. If `images/a1.img` cannot be removed, the detail becomes "No space left on device（images/a1.thumb）；未能清理: images/a1.img". The kind is `Storage` in all of these cases.

On the opening side, suppose `images/a1.img` unseals correctly but holds bytes that are neither PNG, JPEG nor WebP. Today the result is `ErrorKind::Image` with the detail "存储的图片已损坏", and afterwards it is "存储的图片已损坏（images/a1.img）" with the same kind. If the image folder does not exist, the detail "no image folder" becomes "no image folder（images/a1.img）", still as `Storage`. A successful open returns the same bytes and format as before.

Some edge cases concern the clean-up. When the picture's write fails first, the thumbnail has not been written, yet `discard_pair` still tries to remove it. `ImageFolder::remove_file` documents that a missing file is not an error, so a thumbnail that was never created does not appear among the leftovers. If both removals fail, the two paths are joined with "、" in a fixed order, the picture before the thumbnail.

No signature changes. The picture service calls `write_picture_files` through `ZN_TRY`, which passes an `AppError` on with its own kind, so the longer detail reaches the interface without any work there. What callers do notice is the longer detail text. Code or tests that compare a whole detail for equality would have to be checked, though the error kinds exist so that nobody needs to read the text. The comment at the top of the source file should also mention the paths, since it summarises how writing and opening behave.

Tests should pin down the kind and the path together. One can seal text bytes under a picture's name, open the file and expect `ErrorKind::Image` with a detail that starts with the old wording and contains the path. Another can open a file under the wrong key and expect `ErrorKind::Encryption` with the path present exactly once. For the write, a directory placed under the thumbnail's name probably makes both that write and its removal fail. The test would then expect that path among the leftovers and the picture file gone, but whether a directory really blocks both operations has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Writes, opens and removes the sealed files behind certificate pictures. A picture and its
  * thumbnail are written as a pair, and a failure of either undoes both. Opening unseals one file
- * and tells its format from the clear bytes. Removal works from rows, for files known to be
- * finished with, or as a sweep of the folder against a set of names to keep; file_names_of gives
- * names in the folder's own form, which is what such a set needs.
+ * and tells its format from the clear bytes. The errors of writing and opening give the stored
+ * path of the file they are about, and a failed write also lists what its clean-up could not
+ * remove. Removal works from rows, for files known to be finished with, or as a sweep of the
+ * folder against a set of names to keep; file_names_of gives names in the folder's own form,
+ * which is what such a set needs.
  */
 #include "images/picture_files.hpp"
 
@@ -12,6 +14,42 @@
 #include "images/sealed_file.hpp"
 
 namespace images {
+
+namespace {
+
+// `detail` followed by the stored path ("images/<name>") of the file it is about. A detail that
+// holds the path already is returned as it is, so that no path is given twice.
+std::string about_file(std::string detail, const std::string& relative) {
+  if (detail.find(relative) != std::string::npos) return detail;
+  return std::move(detail) + "（" + relative + "）";
+}
+
+// Removes both files of the picture `id`, trying each whatever becomes of the other. Returns the
+// stored paths of those that could not be removed; a file that was never written is not one.
+std::vector<std::string> discard_pair(const ImageFolder& folder, const std::string& id) {
+  std::vector<std::string> left;
+  for (const std::string& name : {picture_name(id), thumbnail_name(id)}) {
+    if (!folder.remove_file(name)) left.push_back(relative_path(name));
+  }
+  return left;
+}
+
+// Cleans up after the write of the file `failed` and returns the error for the caller: that of
+// the write, with its own kind and its text first, then the file, then any files left behind.
+AppError undo_write(const ImageFolder& folder, const std::string& id, const std::string& failed,
+                    AppError error) {
+  error.detail = about_file(std::move(error.detail), relative_path(failed));
+  const std::vector<std::string> left = discard_pair(folder, id);
+  if (left.empty()) return error;
+  error.detail += "；未能清理: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) error.detail += "、";
+    error.detail += left[i];
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string picture_name(const std::string& id) {
   return id + ".img";
@@ -24,19 +62,13 @@
                                         std::span<const uint8_t> picture,
                                         std::span<const uint8_t> thumbnail,
                                         std::span<const uint8_t> key) {
-  // Tries both names whichever write failed. The results are dropped so that the caller gets the
-  // error of the write, not that of the clean-up.
-  auto discard = [&] {
-    (void)folder.remove_file(picture_name(id));
-    (void)folder.remove_file(thumbnail_name(id));
-  };
-  if (auto w = write_sealed(folder, picture_name(id), picture, key); !w) {
-    discard();
-    return w.error();
+  const std::string picture_file = picture_name(id);
+  if (auto w = write_sealed(folder, picture_file, picture, key); !w) {
+    return undo_write(folder, id, picture_file, w.error());
   }
-  if (auto w = write_sealed(folder, thumbnail_name(id), thumbnail, key); !w) {
-    discard();
-    return w.error();
+  const std::string thumbnail_file = thumbnail_name(id);
+  if (auto w = write_sealed(folder, thumbnail_file, thumbnail, key); !w) {
+    return undo_write(folder, id, thumbnail_file, w.error());
   }
   return Unit{};
 }
@@ -46,17 +78,18 @@
                                             std::span<const uint8_t> key) {
   if (!name_in_folder(relative)) return AppError::storage("图片路径无效: " + relative);
   auto folder = ImageFolder::open(data_dir, false);
-  if (!folder) return AppError::from(ErrorKind::Storage, folder.error());
+  if (!folder) return AppError::storage(about_file(folder.error().text, relative));
   auto plain = read_sealed(folder.value(), relative, key, kMaxImageBytes);
   if (!plain) {
     const ReadFailure& f = plain.error();
     // Only a file that fails to unseal counts as Encryption; the other read failures become
     // Storage, so a caller can tell a wrong key from a disk problem.
-    return AppError{
-        f.kind == ReadFailure::Kind::Sealed ? ErrorKind::Encryption : ErrorKind::Storage, f.text};
+    const ErrorKind kind =
+        f.kind == ReadFailure::Kind::Sealed ? ErrorKind::Encryption : ErrorKind::Storage;
+    return AppError{kind, about_file(f.text, relative)};
   }
   const auto format = sniff_format(plain.value());
-  if (!format) return AppError::image("存储的图片已损坏");
+  if (!format) return AppError::image(about_file("存储的图片已损坏", relative));
   return OpenedFile{std::move(plain.value()), *format};
 }
 
